The printed-language tests read back only the Listing list. The titles of the Audit and Diagnostic lists are not checked on paper in English, German or Italian, and a list title whose text is empty in a language passes unnoticed, because it has no word to look for. Please cover the titles of all three lists in these languages, both for short lists that share a page and for lists longer than a page. Each title should print once, with text, inside the frame and over the steps of its own list. An empty list should print no title.

The printout has three lists of steps, Listing, Audit and Diagnostic, and each has a title that comes from the language pack. The tests here exist to catch texts that go wrong in German or Italian, yet addEveryStepType takes a container and the longest flag but no list. Its steps therefore all end up in one list, the Listing. A title of the other two lists could be missing, or could run out of the frame, and these tests would stay green.

There is a second weakness in checkEveryWord. For every line that is not a separator it takes the text from printtest::PrintedText, which for a title line is LoadString of the title's number. LoadString gives an empty text when the pack lacks the number. The check then goes on to look for the words of the line, and an empty text has none, so such a line counts as being in place.

Take an Italian pack without the text of IDS_PRINT_LISTING_TITLE as an example. At present the title line gives an empty `text`, no word is looked for and the title raises no error. With the new check the same line returns "page 2: the title of list 0 is empty", assuming the Listing opens on page 2 as usual. The check sits in checkEveryWord and not in the new test, so the cases that already use that function become sharper too.

I limit this check to title lines. An ordinary listing line can rightly be empty: a step text that ends in a line feed probably leaves an empty last line in the pagination. Refusing every empty line would then report faults where there are none.

For the Audit and Diagnostic titles I need a program with steps in all three lists. The obvious way would be to give addEveryStepType a list parameter and fill each list with every step type. That would print the same labels three times over and push the sequence numbers higher, which tests something other than the titles. It would also tell me nothing about whether a step stands under the right title, because the same step names would appear in every list.

So I use printtest::ListingStep with texts from printtest::ListingOf, which takes the step's first line as a parameter. stepNameOf gives "STEP-0", "STEP-1" and "STEP-2", so the first line of a step says which list it was put into. addNamedSteps fills the three lists with equal numbers of such steps and returns false if the container refuses one, so a half-filled program cannot pass for a complete one.

The language still matters with these neutral steps, because the titles are the only translated text among the listing lines. Whatever fails for one language and not for another is then a title, and the message from checkEveryWord names the page and the word. The step lines are the same in all three languages and serve as fixed neighbours above and below the titles.

The order is checked on the view's pagination. titledLists collects the list number of each title line in page order, and the test expects 0, 1, 2. This one comparison covers a missing title, a repeated one and a wrong order. checkStepsUnderTheirTitles then walks the lines, remembers the last title, and requires that the first line of each step begins with the name for that list. It also counts the steps under each title, so a lost step is reported and not silently skipped.

The pagination alone says nothing about the paper, which is why the test calls printAndCheck first. That prints the PDF, reads it back and looks for each word at the height the pagination gives its line, inside the frame. Once the words are known to stand where the pagination puts them, the order of the titles in the pagination is also their order on the paper. I prefer this to a second search through the PDF words, which would repeat the matching that checkEveryWord already does.

There are two sizes for each language. A page is full when its count reaches 57, and page 2 starts at 25 for the program data. The short row has two steps of 3 counted lines in each list, which makes 18 lines, so the count is about 43 and the three titles share page 2. The other row has three steps of 20 lines in each list. That is 60 lines for one list, more than any page takes, so the titles fall on different pages. By the same count the Audit title should open a page and the Diagnostic title should come in the middle of one, though the test does not insist on these places.

The smallest number of checked lines follows from the same figures. ListingOf(3) writes a first line and "line 2", so two lines with text, and in general one line fewer than the count it is given. Each list therefore has its title and steps times (lines - 1) lines with text. That gives 3 * (1 + 2 * 2) = 15 for the short row and 3 * (1 + 3 * 19) = 174 for the long one. Any empty last lines only raise the count, so these values are safe lower bounds, and I pass them because the default of 100 would reject the short row.

The opposite case is worth a line in everyWordOfEveryStepIsInsideTheFrame. Its program has steps in the Listing only, so the titled lists must be exactly {0}. If a title were printed for an empty Audit list, the words of that title would all be found and the word check would be satisfied. Only the comparison of the titled lists notices it. The pagination's addTest is told whether a test is the first of its list, so a list without tests should get no title.

For the short row the test also saves a picture of page 2 in each language, as the header test does for page 1. All three titles are on that page, so one look shows whether a translated title reads well, which no word check can judge. The longer row saves none, because its pages would only show the same titles further apart.

Nothing outside these tests has to change. The helpers live in the printedlanguagestest namespace, and checkEveryWord and printAndCheck keep their parameters, so the present calls stay as they are. Two comments need to follow: the one at the head, which describes only the step lines, and the one above checkEveryWord, which has to mention that a title without text is an error.

@@ -1,7 +1,8 @@
 // The listing printed in every language: the longest labels of German and
 // Italian with the longest values a step holds, printed to PDF and read back.
 // Every word of every line must be on the paper, inside the frame, in the
-// order of its line, and no piece of a line may run into the next.
+// order of its line, and no piece of a line may run into the next. The titles
+// of the three lists are read back too, each over the steps of its own list.
 #include "KM4100TestProgramView.h"
 
 #include "Document.h"
@@ -53,6 +54,26 @@
                             : QStringLiteral(" %199.99").arg(sign ? "-" : "");
     }
     return fields.join(QLatin1Char(',')).toStdString();
+}
+
+// The first line of every step that addNamedSteps puts into `list`.
+std::string stepNameOf(int list)
+{
+    return "STEP-" + std::to_string(list);
+}
+
+// Adds `steps` steps of `lines` counted lines each to every one of the three
+// lists, named after their list. False when a step was not taken.
+bool addNamedSteps(CTestContainer &tests, int steps, int lines)
+{
+    for (int list = 0; list < CTestContainer::kListCount; ++list) {
+        const std::string listing = printtest::ListingOf(lines, stepNameOf(list));
+        for (int i = 0; i < steps; ++i) {
+            if (!tests.AddTest(std::make_unique<printtest::ListingStep>(listing), list))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Adds every step type of test/data/AllStepTypes.lines, with its sample
@@ -82,7 +103,8 @@
 
 // Finds every word of every listing line on its page: on the line's height,
 // in the line's order, inside the frame, each piece between tabs clear of
-// the piece before it. What failed, empty when all is in place; `widest`
+// the piece before it. A list's title without a text fails as well.
+// What failed, empty when all is in place; `widest`
 // gets the right end of the line that reaches furthest.
 QString checkEveryWord(const CKM4100TestProgramView &view,
                        const Words &words,
@@ -102,6 +124,11 @@
             if (line.kind == CProgramPagination::Line::Separator)
                 continue;
             const QString text = fromAnsi(printtest::PrintedText(line));
+            // Without a word to look for, an empty title would pass below.
+            if (line.kind == CProgramPagination::Line::ListTitle && text.trimmed().isEmpty())
+                return QStringLiteral("page %1: the title of list %2 is empty")
+                    .arg(page)
+                    .arg(line.list);
             std::vector<const PdfWord *> row;
             for (const PdfWord &w : onPage) {
                 if (std::abs(w.top - line.y) < 1.2)
@@ -171,6 +198,46 @@
     return error.isEmpty() ? checkEveryWord(view, words, widest, fewestLines) : error;
 }
 
+// The lists whose titles the pages hold, in the order they print.
+std::vector<int> titledLists(const CKM4100TestProgramView &view)
+{
+    std::vector<int> lists;
+    for (const CProgramPagination::Page &page : view.Pagination().Pages()) {
+        for (const CProgramPagination::Line &line : page.lines) {
+            if (line.kind == CProgramPagination::Line::ListTitle)
+                lists.push_back(line.list);
+        }
+    }
+    return lists;
+}
+
+// Checks that the steps of addNamedSteps, `steps` a list, each stand under
+// the title of their own list. What failed, empty when all do.
+QString checkStepsUnderTheirTitles(const CKM4100TestProgramView &view, int steps)
+{
+    std::vector<int> found(size_t(CTestContainer::kListCount), 0);
+    int list = -1; // the list of the last title
+    for (const CProgramPagination::Page &page : view.Pagination().Pages()) {
+        for (const CProgramPagination::Line &line : page.lines) {
+            if (line.kind == CProgramPagination::Line::ListTitle)
+                list = line.list;
+            if (line.kind != CProgramPagination::Line::FirstLine)
+                continue;
+            if (list < 0 || line.text.rfind(stepNameOf(list), 0) != 0)
+                return QStringLiteral("page %1: \"%2\" stands under the title of list %3")
+                    .arg(page.number)
+                    .arg(fromAnsi(line.text))
+                    .arg(list);
+            ++found.at(size_t(list));
+        }
+    }
+    for (int count : found) {
+        if (count != steps)
+            return QStringLiteral("%1 steps under a title, not %2").arg(count).arg(steps);
+    }
+    return QString();
+}
+
 } // namespace printedlanguagestest
 
 class PrintedLanguagesTest : public QObject, private PrintCaseSetup
@@ -218,6 +285,8 @@
         double widest = 0;
         const QString error = printedlanguagestest::printAndCheck(view, document, pdf, 600, widest);
         QVERIFY2(error.isEmpty(), qPrintable(language + ": " + error));
+        // The Audit and Diagnostic lists are empty and print no title.
+        QCOMPARE(printedlanguagestest::titledLists(view), std::vector<int>{0});
         qInfo("%s: the widest line ends at %.1f mm", qPrintable(stem), widest);
 
         if (language == QLatin1String("Italian") && longest) {
@@ -240,6 +309,56 @@
                 150,
                 printtest::ScreenshotPath(QStringLiteral("print-listing-italian-ilos"))));
         }
+    }
+
+    // The titles of the three lists print once each in every language, inside
+    // the frame and over the steps of their own list, whether the lists share
+    // a page or each is longer than one.
+    void theListTitlesStandOverTheirSteps_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("lines");
+        for (const char *language : {"English", "German", "Italian"}) {
+            QTest::addRow("%s, short lists", language) << language << 2 << 3;
+            QTest::addRow("%s, lists longer than a page", language) << language << 3 << 20;
+        }
+    }
+    void theListTitlesStandOverTheirSteps()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, steps);
+        QFETCH(int, lines);
+        QVERIFY(
+            CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, language.toStdString()));
+        Document document;
+        document.OnNewDocument();
+        QVERIFY(printedlanguagestest::addNamedSteps(document.m_TestContainer, steps, lines));
+
+        CKM4100TestProgramView view;
+        const std::string pdf = m_folder.File("titles-" + language.toStdString() + "-"
+                                              + std::to_string(lines) + ".pdf");
+        // A title for each list, and of each step the lines that hold text:
+        // one fewer than it counts, as its text ends in a line feed.
+        const int fewestLines = CTestContainer::kListCount * (1 + steps * (lines - 1));
+        double widest = 0;
+        QString error
+            = printedlanguagestest::printAndCheck(view, document, pdf, 600, widest, fewestLines);
+        QVERIFY2(error.isEmpty(), qPrintable(language + ": " + error));
+        const std::vector<int> everyList = {0, 1, 2};
+        QCOMPARE(printedlanguagestest::titledLists(view), everyList);
+        error = printedlanguagestest::checkStepsUnderTheirTitles(view, steps);
+        QVERIFY2(error.isEmpty(), qPrintable(language + ": " + error));
+
+        // The short lists have their three titles on page 2, to look at.
+        if (lines == 3)
+            QVERIFY(printtest::SavePdfPictures(
+                QString::fromStdString(pdf),
+                2,
+                2,
+                150,
+                printtest::ScreenshotPath(QStringLiteral("print-list-titles-")
+                                          + language.toLower())));
     }
 
     // Every label of the page header prints in the header's own size in
